GetVectorCorrection should pull p[1] towards the chord p[0]–p[2], but for some chords the target is not on the chord. With a vertical chord, or with p[0] and p[2] in the same place, the point is usually pulled towards z = 0. With a chord whose slope equals its offset it is pulled towards (0, 0). A closed contour can easily contain the first two. In these cases the point should move towards the nearest point of the chord's line, or towards the shared end point. PerpendicularFoot keeps its results; steep chords may otherwise differ only by rounding.

GetVectorCorrection fits a line z = Slope·x + Offset through p[0] and p[2], asks PerpendicularFoot for the foot of p[1] on it, and blends between that foot and p[1] by percent. The blend is fine. The foot is the weak part, because the z-of-x form cannot express a vertical line, and because PerpendicularFoot has a special case that makes no sense for a chord.

The vertical case shows it best. Take p[0] = (3, 1), p[1] = (5, 2), p[2] = (3, 4). Both ends have the same X, so the determinant in LeastSquaresLine is 36 − 36 = 0 and is replaced by the smallest subnormal. Both numerators are 0 too, so slope and offset come out as 0. The slope then becomes 1e-6, and the chord is treated as an almost flat line through the origin. The foot lands near (5, 0), so percent 50 gives about (5, 1). The correct foot is (3, 2), and percent 50 should give (4, 2). When the numerators do not cancel exactly, dividing by a subnormal can even give an infinite slope.

Coincident ends take the same path. If p[0] and p[2] are both (3, 4), the determinant and the numerators are 0 again and the foot drops to z near 0, although the only sensible target is (3, 4). InterpolateVector smooths closed contours, and ProfileFilters.cpp calls GetVectorCorrection with 100.0 - weight as percent, so chords of any direction probably occur there in ordinary use.

The third case is the test m == l.Offset in PerpendicularFoot, which sets both outputs to 0. That is documented behaviour for a line handed in from outside, where equal slope and offset suggest an unset line. A chord built from two real points is never unset. With p[0] = (0, 1), p[1] = (1, 3), p[2] = (2, 3), slope and offset are both exactly 1, so the foot becomes (0, 0) and percent 50 gives (0.5, 1.5). The true foot is (1.5, 2.5), which gives (1.25, 2.75).

For steep chords I avoid the slope form altogether. With along = b − a, the foot is a + t·along, where t is the dot product of p − a and along divided by the squared length. Nothing in this depends on the X difference being non-zero. In the vertical example, t is 3/9 and the foot is (3, 2). If the squared length is 0, there is no direction to project on, and the helper returns the first end point, which is the shared one.

I could use the projection for all chords, and that would be the shortest code. However, LineTools.h documents that a zero chord slope counts as 1e-6, and a flat chord far from X = 0 would then give slightly different values than today. So I keep LeastSquaresLine and the guarded intersection for chords whose Z difference is at most their X difference, and project only the steeper ones. Fitting x on z for the steep chords is another option, but it would bring the 1e-6 slope guard to vertical chords, and their foot would drift in X as Z grows.

I choose the 45° limit rather than a test for exactly equal X, because the determinant already loses its digits when the two X values are merely close. For steep chords that work today, the projection describes the same foot, so only rounding should differ. One limit remains: a very short, shallow chord still goes through the determinant, so two ends that almost coincide at a large X can still give a poor slope there.

For the shallow branch I need the perpendicular arithmetic without the unset-line rule. I move that arithmetic into a small helper, FootGuarded, and let PerpendicularFoot call it after its own check. The operations and their order stay the same, so its (0, 0) answer, its other results and its return value are unchanged. This matters because MessTools.cpp forwards to PerpendicularFoot directly. The helper repeats the zero-slope guard, which has no effect when PerpendicularFoot has already applied it, but which the chord path needs.

In GetVectorCorrection, the replacement of a zero X in p[1] by 1e-6 stays in front of both branches, since that is documented as well. At percent 100 the result is still p[1] up to rounding, whatever the foot is. Once the std::tie call goes, nothing here needs the tuple header, while std::abs on a double calls for cmath, so I swap the two includes.

A test should pin the three examples: the vertical chord at percent 0 and 50, expecting (3, 2) and (4, 2); coincident ends at percent 0, expecting the shared point; and the chord with slope and offset 1 at percent 0, expecting (1.5, 2.5). It is also worth asserting that PerpendicularFoot still returns (0, 0) for a line whose slope equals its offset, so that nobody later merges the two behaviours. The existing expectations for GetVectorCorrection allow 1e-5, which leaves ample room for rounding differences.

@@ -2,12 +2,13 @@
  * Line geometry on profiles. IntersectLinesGuarded underlies both the intersection and the
  * perpendicular foot. QuarterTurnUnit gives the normal for turned points and tangent-circle
  * centres. Polynomial tangents combine CreateDerivativeCoeffs with MessTools.F.
+ * GetVectorCorrection takes its foot from FootOnChord, which accepts vertical chords too.
  */
 #include "geometry/LineTools.h"
 
 #include "geometry/MessTools.h"
 
-#include <tuple>
+#include <cmath>
 
 namespace tarvix {
 
@@ -22,6 +23,35 @@
     Point r(kCos90 * dx - dz, dx + kCos90 * dz);
     normalize(&r);
     return r;
+}
+
+// Foot of the perpendicular from (x, z) onto z = m·x + b; a zero m or x counts as 1e-6.
+Point FootGuarded(double m, double b, double x, double z) {
+    const double ms = m == 0.0 ? 1e-6 : m;
+    const double xs = x == 0.0 ? 1e-6 : x;
+    // The perpendicular of slope −1/ms passes through (xs, z) when its offset is z + xs/ms; for
+    // z = x and the point (0, 2) the foot comes out near (1, 1).
+    return IntersectLinesGuarded(ms, b, -1.0 / ms, xs / ms + z);
+}
+
+// Foot of the perpendicular from p onto the line through a and b; a when both coincide.
+Point FootOnChord(const Point& a, const Point& b, const Point& p) {
+    const Point along = b - a;
+    const double len2 = std::norm(along);
+    if (len2 == 0.0) {
+        return a;
+    }
+    if (std::abs(along.imag()) > std::abs(along.real())) {
+        // Steeper than 45°: z of x gets inaccurate and fails for a vertical chord, so project.
+        // (3, 1)–(3, 4) and the point (5, 2) give t = 1/3 and the foot (3, 2).
+        const Point rel = p - a;
+        const double t = (rel.real() * along.real() + rel.imag() * along.imag()) / len2;
+        return a + t * along;
+    }
+    // Two points give the exact line. Slope = offset is an ordinary chord here, not an unset
+    // line, so the check of PerpendicularFoot does not apply.
+    const auto [slope, offset] = LeastSquaresLine(2, [&](int i) { return i == 0 ? a : b; });
+    return FootGuarded(slope, offset, p.real(), p.imag());
 }
 
 } // namespace
@@ -63,11 +93,7 @@
         *outX = 0.0;
         *outZ = 0.0;
     } else {
-        const double xs = x == 0.0 ? 1e-6 : x;
-        // The perpendicular of slope −1/m passes through (xs, z) when its offset is z + xs/m; for
-        // z = x and the point (0, 2) the foot comes out near (1, 1).
-        const double bp = xs / m + z;
-        const Point foot = IntersectLinesGuarded(m, l.Offset, mp, bp);
+        const Point foot = FootGuarded(m, l.Offset, x, z);
         *outX = foot.real();
         *outZ = foot.imag();
     }
@@ -114,18 +140,8 @@
 }
 
 Point GetVectorCorrection(const Point p[3], double percent) {
-    // The exact line through the chord's two ends.
-    TLineParameters chord;
-    // Index 2·i picks p[0] and p[2], so the two points give the exact chord.
-    std::tie(chord.Slope, chord.Offset) = LeastSquaresLine(2, [&](int i) { return p[2 * i]; });
-    if (chord.Slope == 0.0) {
-        chord.Slope = 1e-6;
-    }
     const Point p1(p[1].real() == 0.0 ? 1e-6 : p[1].real(), p[1].imag());
-    double fx = 0.0;
-    double fz = 0.0;
-    PerpendicularFoot(chord, p1.real(), p1.imag(), &fx, &fz);
-    const Point foot(fx, fz);
+    const Point foot = FootOnChord(p[0], p[2], p1);
     // percent 50 puts the result halfway between the foot and p[1].
     return foot + (p1 - foot) * percent / 100.0;
 }
